The save-as export tests pass even if exporting overwrites the window's own drawing or the file whose name was typed, or if a failed export changes the window's name or changed state. They should catch both, because either would cost users their work.

In the export loop each case checks that the file at c.written begins with the right magic, and that FileName, HasFileName and Modified are as expected. These are fields of the window. Nothing reads plan.tvd back from disk, and nothing looks at Path(c.typed), although the typed name can differ from the written one. The failed export test checks the error text and that big.bmp still holds "old", but it says nothing about the window itself.

Take a typed plan.tvd that is to become plan.dxf, and suppose the save-as command wrote the DXF under both names. The present checks pass: plan.dxf starts with the magic and FileName is still plan.tvd, while the user's drawing is gone. With the new checks, the bytes of plan.tvd taken before FileSaveAs differ from those read afterwards, so the case fails. Likewise, a command that set FileName to big.bmp or cleared Modified before the bitmap was refused as too large passes the failure test today. It would fail once FileName is compared with plan.tvd and Modified is expected to be true.

I take the bytes inside the loop, just before each command, because the typed name may belong to a file that an earlier case exported. Comparing with one snapshot from before the loop would not fit such a file. A typed name may also belong to no file at all. Bytes returns an empty array for a missing file, so an empty stray file would look the same as none, and I therefore compare existence as well. I compare the contents inside EXPECT_TRUE, since a failing EXPECT_EQ could print dozens of raw byte values into the log.

In the failure test I set Modified to true before the export, because a window that has just opened a file is probably unmodified, and a wrongly cleared flag would then go unnoticed. The existing checks all stay. One limit remains: rewriting plan.tvd with identical bytes is not detected, but that loses nothing for the user. These checks should hold for the program as it stands, because an export is meant to write only the file with the chosen type's extension.

@@ -89,10 +89,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
+        // The name as typed may be the window's own file, an earlier export or no file at all.
+        const QByteArray ownBytes = Bytes(Path("plan.tvd"));
+        const QByteArray typedBytes = Bytes(Path(c.typed));
+        const bool typedExists = QFileInfo::exists(Path(c.typed));
         AnswerFile(Path(c.typed), c.type);
         Form->RunAction("FileSaveAs");
         EXPECT_TRUE(Prompter.Errors.isEmpty()) << Prompter.Errors.join('\n').toStdString();
         EXPECT_TRUE(Bytes(Path(c.written)).startsWith(c.magic));
+        EXPECT_TRUE(Bytes(Path("plan.tvd")) == ownBytes) << "the window's own file changed";
+        EXPECT_TRUE(Bytes(Path(c.typed)) == typedBytes) << "the file of the typed name changed";
+        EXPECT_EQ(QFileInfo::exists(Path(c.typed)), typedExists);
         EXPECT_EQ(child->FileName, Path("plan.tvd"));
         EXPECT_TRUE(child->HasFileName);
         EXPECT_TRUE(child->Modified);
@@ -105,6 +112,8 @@
     TMDICADChild* child = Open(WriteDrawing("plan.tvd"));
     child->Cad().SetPageStyle(TPageStyle::A0);
     child->Cad().SetZoom(16);
+    child->Modified = true;
+    const QByteArray ownBytes = Bytes(Path("plan.tvd"));
     WriteBytes(Path("big.bmp"), "old");
     AnswerFile(Path("big.bmp"), 4);
     Prompter.Answers = {TPromptAnswer::Yes};
@@ -113,6 +122,11 @@
     EXPECT_TRUE(Prompter.Errors.front().contains(Path("big.bmp")));
     EXPECT_TRUE(Prompter.Errors.front().contains(QStringLiteral("zbyt duży"))) << Prompter.Errors.front().toStdString();
     EXPECT_EQ(Bytes(Path("big.bmp")), QByteArray("old"));
+    // The window is as it was too, with its changes still to be saved.
+    EXPECT_EQ(child->FileName, Path("plan.tvd"));
+    EXPECT_TRUE(child->HasFileName);
+    EXPECT_TRUE(child->Modified);
+    EXPECT_TRUE(Bytes(Path("plan.tvd")) == ownBytes) << "the window's own file changed";
 }
 
 } // namespace
